The archive creation test runs its gzip checks only when the creator itself reports a gzipped tar. If `.tar.gz` or `.tgz` were mistaken for a plain tar, those checks would be skipped and could go unnoticed. The test should fail whenever a target name leads to the wrong kind of archive.

The loop over "t.tar", "t.tar.gz" and "t.tgz" asserts that `KindForName` returns true, but it never compares the `c.Kind` it filled in with the kind expected for that name. Further down, `c.Kind == TArchiveKind::TarGz` decides whether the gzip checks run. The code under test therefore chooses which checks apply to it. The `tar -xf` step before that condition does not help, because common tar programs detect compression from the content and read a plain tar under any name.

Take "t.tgz" and suppose `KindForName` returns true with `TArchiveKind::Tar`. Under the present lines `ASSERT_TRUE` passes, peer tar unpacks the plain archive, the trees match and the gzip branch is skipped, so the mistake probably goes unnoticed. With the expected kind stored beside the name, `c.Kind` is `Tar` where `TarGz` is wanted, and the test stops there with the name in its trace. With correct behaviour, "t.tgz" gives `TarGz` on both sides and the gzip branch runs as it does today.

"t.tar" has a subtler gap. `TArchiveCreator` starts with `Kind` set to `Tar`, so a `KindForName` that returned true without assigning anything would still look right for that name. I set `c.Kind` to `Gz` first, which none of the three names asks for, so the comparison proves that the value was really written.

I considered only adding the comparison and leaving the condition on `c.Kind`. That would work, since a mismatch ends the test, but a condition on the expected kind makes it plain that the table decides which checks run. I also want the file itself checked, because `Kind` could be right while `Create` ignored it. `IsGzipFile` looks at the leading magic bytes, so it must be true for the two gzipped names and false for "t.tar", which has no negative check around that condition today. The expected kinds follow the suffix rules documented on `KindForName`, so the program should need no change.

@@ -28,12 +28,19 @@
   testenv::WriteFile(src / "large.bin", testenv::RandomBytes(3 << 20, 11, true));  // several gzip blocks
   samples.push_back({"large.bin", 'f', "", 0});
   fs::path dir = testenv::MakeTempDir("cout");
-  for (const char* name : {"t.tar", "t.tar.gz", "t.tgz"}) {
+  // The kind each name must lead to. The checks below go by this table, not by the creator's own
+  // answer, so a wrong kind fails the test instead of skipping the gzip part.
+  const std::vector<std::pair<std::string, TArchiveKind>> targets = {
+      {"t.tar", TArchiveKind::Tar}, {"t.tar.gz", TArchiveKind::TarGz}, {"t.tgz", TArchiveKind::TarGz}};
+  for (const auto& [name, kind] : targets) {
     SCOPED_TRACE(name);
     TArchiveCreator c;
+    // None of the names asks for Gz, so KindForName has to set the kind itself.
+    c.Kind = TArchiveKind::Gz;
     // KindForName picks the kind from the target's suffix; both ".tar.gz" and ".tgz" reach the
     // TarGz branch below, where the gzip header names the inner "t.tar" in either case.
     ASSERT_TRUE(TArchiveCreator::KindForName(name, c.Kind));
+    ASSERT_EQ(c.Kind, kind);
     c.Items = ItemsOf(src, samples);
     c.StoreComment = true;
     c.Comment = "tag";
@@ -47,7 +54,9 @@
     fs::path out = testenv::MakeTempDir("cx");
     Sh("tar -xf " + Quote(target) + " -C " + Quote(out.string()));
     ExpectSameTree(src, out);
-    if (c.Kind == TArchiveKind::TarGz) {
+    // Peer tar reads either form under any name, so the file's own first bytes are checked too.
+    EXPECT_EQ(IsGzipFile(target), kind == TArchiveKind::TarGz);
+    if (kind == TArchiveKind::TarGz) {
       Sh("gzip -t " + Quote(target));
       TGzip g;
       g.FileSource = target;
